FS_ReadDir and FS_GetFileSize each convert a file size to a U32 with their own comparison, and the two bounds differ by one. The value 0xFFFFFFFF is also repeated as a bare literal. State this rule in one place so the two cannot drift apart. Callers must get the same sizes as today.

Both functions report a size as a U32 and use 0xFFFFFFFF when the real size does not fit. FS_ReadDir tests `st.st_size > static_cast<off_t>(0xFFFFFFFFU)`, while FS_GetFileSize casts to U64 and tests `> 0xFFFFFFFEU`. A reader has to work out whether the different bounds are intended. They turn out to be equivalent: a size of exactly 4294967295 fails the first test and is cast to 0xFFFFFFFF, and it passes the second test and becomes 0xFFFFFFFF as well. The same literal also stands for a status that overflows, a null stream and a failed seek, and nothing in the code ties these uses together.

I put the value in a file-local constant and the conversion in a small helper in the anonymous namespace, and both functions use them. The constant stays in this file because a public name would change the interface, which a clean-up does not need. I keep the failure checks in FS_GetFileSize where they are: a failed ftello or fseeko is an I/O matter, and the helper should only narrow a size that has already been read.

The helper compares as S64. Casting the limit to off_t, as FS_ReadDir does now, is only right when off_t is wider than 32 bits. That is probably so in every build, given the comment about positions on the board, but the helper need not depend on it. A signed comparison also leaves a negative st_size, which I do not expect from a real file, converted by the plain cast as it is now. FS_GetFileSize rejects a negative oEnd before it converts.

A 17-byte file gives 17 from both functions before and after, and a 5000000000-byte file gives 0xFFFFFFFF from both. The existing tests already expect 17 for a listed entry, and 0xFFFFFFFF for a pipe and for a null stream, so they guard the common paths. A useful addition would be sparse files of 4294967294 and 4294967295 bytes, checked through both functions: the first should keep its exact size, and the second should give 0xFFFFFFFF.

@@ -80,6 +80,16 @@
     return (uCopy == uLength) ? TRUE : FALSE;
 }
 
+// Size reported for a file whose size cannot be read or does not fit a U32.
+constexpr U32 SIZE_UNKNOWN = 0xFFFFFFFFU;
+
+// Narrows a file size to a U32; SIZE_UNKNOWN when it is too large.
+U32 s_u32Size(off_t oSize)
+{
+    return (static_cast<S64>(oSize) >= static_cast<S64>(SIZE_UNKNOWN)) ? SIZE_UNKNOWN
+                                                                       : static_cast<U32>(oSize);
+}
+
 } // namespace
 
 FS_DIR *FS_OpenDir(const char *ps8Dirname)
@@ -132,12 +142,11 @@
         }
         // Too large for the status record: a file, its size unknown.
         ent.attr = 0;
-        ent.size = 0xFFFFFFFFU;
+        ent.size = SIZE_UNKNOWN;
         return &ent;
     }
     ent.attr = S_ISDIR(st.st_mode) ? FS_ATTR_DIRECTORY : 0;
-    ent.size = (st.st_size > static_cast<off_t>(0xFFFFFFFFU)) ? 0xFFFFFFFFU
-                                                               : static_cast<U32>(st.st_size);
+    ent.size = s_u32Size(st.st_size);
     return &ent;
 }
 
@@ -199,18 +208,18 @@
 U32 FS_GetFileSize(FS_FILE *pFile)
 {
     if (pFile == nullptr) {
-        return 0xFFFFFFFFU;
+        return SIZE_UNKNOWN;
     }
     // off_t positions: a long holds only 31 bits of a position on the board.
     const off_t oHere = ::ftello(pFile);
     if (oHere < 0 || ::fseeko(pFile, 0, SEEK_END) != 0) {
-        return 0xFFFFFFFFU;
+        return SIZE_UNKNOWN;
     }
     const off_t oEnd = ::ftello(pFile);
     if (::fseeko(pFile, oHere, SEEK_SET) != 0 || oEnd < 0) {
-        return 0xFFFFFFFFU;
-    }
-    return (static_cast<U64>(oEnd) > 0xFFFFFFFEU) ? 0xFFFFFFFFU : static_cast<U32>(oEnd);
+        return SIZE_UNKNOWN;
+    }
+    return s_u32Size(oEnd);
 }
 
 int LS_feof(FS_FILE *fptr)
